WriteJson takes an indent, yet the JSON record tests check only the one-line text it writes by default. If the indent were ignored or its meaning shifted, these tests would still pass. Please cover indented output: the exact text for a record with nested entries, and that it reads back as the same record. Also pin down an indent of zero, a negative indent, empty containers, and string-to-int dictionaries written both on one line and indented. Text that is not valid UTF-8 should be shown to get the replacement character when indented too.

WriteJson is declared with a second parameter, int indent = -1, and its comment in json_record.h promises that a negative indent writes one line. The tests pass only the record, as in eng::WriteJson(bad), so they exercise the default and nothing else. The function hands indent straight to nlohmann's dump, which makes it easy to drop or reorder among the four arguments of that call. If that happened, the tests would not notice, because the default layout would look right. I want the option held down by its own checks.

The main check has to compare exact text. A round trip alone proves little here, because JSON ignores whitespace between tokens: a one-line document and an indented one parse to the same Table. If WriteJson ignored its indent, reading the text back would still succeed. I therefore compare the string first and read it back second, so that the layout and the content are both covered. Merely looking for a newline in the output would be shorter, but it would accept a wrong indent width.

For the record case I use a Table with two entries and an indent of 2. That gives three levels of nesting: "data" sits at two spaces, the braces of each entry at four, and "key" and "text" at six. Two entries also show the comma between array elements. The expected text goes into a raw string held in a variable, so that it reads as the document itself, without escaped quotes. Its continuation lines must start at column zero, since any source indentation would become part of the string.

Zero is the boundary most likely to be misread. It is not negative, so it does not mean one line: dump breaks the lines and puts no spaces in front of them. For Entry{"play", "Play"}, an indent of 0 gives an opening brace, then "key": "play", with its comma, then "text": "Play", then the closing brace, each on its own line and flush left. An indent of -1 gives {"key":"play","text":"Play"}. The space after the colon belongs to the indented layout only, so the two expected strings differ by more than their newlines. I pass -1 explicitly, because that checks the documented meaning of a negative value as well as the default.

Empty containers are the other case where the layout is not obvious. An empty Table at indent 2 still puts "data" on its own line, but its array stays as [] rather than opening over two lines. An empty dictionary comes out as {} even with an indent. Both are worth a line each, since someone reading only the nested example could expect a line break inside the brackets.

Dictionaries deserve their own test, because they reach JSON without the macro that maps Entry and Table. The neighbouring ReadsDictionaries test reads {"a":1,"b":-2} into a std::map<std::string, int>, so I write the same two values in the other direction. On one line the result is that same text, and at indent 2 each member takes a line with two leading spaces. The key order is stable because std::map is sorted. I keep this as a separate test so that the name ReadsDictionaries stays accurate.

The UTF-8 test writes Entry bad{"k", "caf\xe9"} on one line and then reads text back. I add an indented write next to it, into a separate string, so that the existing read still uses the one-line text. The error handler is a later argument of the same dump call as the indent, so a change to one could disturb the other. The expected value ends in caf followed by the bytes EF BF BD, inside the two-space layout, and the write must not throw.

These checks do tie the tests to nlohmann's formatting, so a library upgrade that changed its whitespace would fail them. I accept that, because the layout is exactly what a caller asks for by passing an indent. WriteJson itself needs no change, since dump already behaves this way. The opening comment of the test file should mention both layouts, because it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks that records survive a trip through JSON text and that bad input comes back as an error
  * string instead of an exception or a half-filled record. The record types get their JSON mapping
  * from nlohmann macros, and ReadJson returns a result that holds either a value or an error.
+ * WriteJson writes one line unless it is given an indent; both layouts are checked.
  */
 #include "engine/core/json_record.h"
 
@@ -39,6 +40,37 @@
   EXPECT_EQ(*back.value, table);
 }
 
+TEST(JsonRecord, WritesIndentedTextThatReadsBackTheSame) {
+  Table table{{{"play", "Play"}, {"quit", "Quit"}}};
+  // Reading skips whitespace, so only the exact text shows that the indent was used.
+  const std::string expected = R"({
+  "data": [
+    {
+      "key": "play",
+      "text": "Play"
+    },
+    {
+      "key": "quit",
+      "text": "Quit"
+    }
+  ]
+})";
+  std::string text = eng::WriteJson(table, 2);
+  EXPECT_EQ(text, expected);
+  auto back = eng::ReadJson<Table>(text);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(*back.value, table);
+}
+
+TEST(JsonRecord, OnlyANegativeIndentWritesOneLine) {
+  Entry entry{"play", "Play"};
+  EXPECT_EQ(eng::WriteJson(entry, -1), R"({"key":"play","text":"Play"})");
+  // Zero still breaks the lines, but leaves them flush left.
+  EXPECT_EQ(eng::WriteJson(entry, 0), "{\n\"key\": \"play\",\n\"text\": \"Play\"\n}");
+  // An empty list stays closed on its line.
+  EXPECT_EQ(eng::WriteJson(Table{}, 2), "{\n  \"data\": []\n}");
+}
+
 TEST(JsonRecord, ADocumentOfTheWrongShapeGivesAnErrorAndNoRecord) {
   const char* documents[] = {
       "",
@@ -57,6 +89,14 @@
     // rfind from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(result.error.rfind("JSON: ", 0), 0u) << document << " -> " << result.error;
   }
+}
+
+TEST(JsonRecord, WritesDictionaries) {
+  using Counts = std::map<std::string, int>;
+  const Counts counts{{"a", 1}, {"b", -2}};
+  EXPECT_EQ(eng::WriteJson(counts), R"({"a":1,"b":-2})");
+  EXPECT_EQ(eng::WriteJson(counts, 2), "{\n  \"a\": 1,\n  \"b\": -2\n}");
+  EXPECT_EQ(eng::WriteJson(Counts{}, 2), "{}");
 }
 
 TEST(JsonRecord, ReadsDictionaries) {
@@ -85,6 +125,10 @@
   Entry bad{"k", "caf\xe9"};
   std::string text;
   EXPECT_NO_THROW(text = eng::WriteJson(bad));
+  // Indented text gets the same substitution.
+  std::string indented;
+  EXPECT_NO_THROW(indented = eng::WriteJson(bad, 2));
+  EXPECT_EQ(indented, "{\n  \"key\": \"k\",\n  \"text\": \"caf\xef\xbf\xbd\"\n}");
   auto back = eng::ReadJson<Entry>(text);
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.value->text, "caf\xef\xbf\xbd");  // the replacement character
